The frontal assembly repeats its freedom bookkeeping by hand. The formula that turns a node or node slot and a direction into a number is written out separately in the restraint set-up, the freedom list and both strain-load steps. Slot allocation and assembly each carry their own test for local freedoms without an equation. The two strain-load steps end in the same double loop and differ only in sign. Please have these places share one statement of each rule, so that a later change cannot reach one and miss another. Displacements, reactions and stops must stay exactly as they are.

Three small rules about freedoms are spelled out again and again in this code. The first is the numbering rule, one less than the node times the freedoms per node, plus the direction. The second is that a zero in eleq_ marks a local freedom without an equation, which must be skipped. The third is the way the twelve end forces of a line element reach the right-hand side. None of the copies is wrong today, so the need is for one place to read and change, not for a different result.

The numbering rule appears in two styles. SetRestraints computes a base b from run_.RESTND(j) and adds k, and BuildFreedomList computes base from std::abs(m) and adds k for the equation. BuildFreedomList also writes (s - 1) * ndof_ + k for the local index, and the two strain-load functions write end * ndof_ + k with a zero-based end. All of these are the same formula applied either to a node of the model or to a node slot of the element.

The clearest duplication is the tail of AddInitialStrainLoads and ReleaseSlackStrainLoads. Both declare force[12], have a line-element routine fill it, and walk two ends and up to six directions. Both test eleq_ and then update rhs_ through elslot_. The only difference in the walk is -= in the first and += in the second. The comments that explain the two traps in that loop stand in the first function alone, so a reader of ReleaseSlackStrainLoads does not learn why the test is there.

I put the shared pieces in an unnamed namespace at the top of the file. They could be private members of FrontPass, but that means declaring them in the class header, and none of them needs the state of the pass beyond two tables, a count and a pointer. As free functions they take exactly what they use, and nothing outside this source file can come to depend on them.

FreedomNumber(n, k, ndof) holds the formula. I keep it 1-based in both arguments and in the result, because the tables it serves are 1-based. The worked example now in SetRestraints moves to it: with six freedoms per node, direction 2 of node 3 gives (3 - 1) x 6 + 2 = 14. The present code reaches 14 as b = 12 plus k = 2, and the new call returns the same number.

For the skip rule I considered a helper that takes a callback for each freedom. That would turn the loop bodies into lambdas, and the nested loop in Assemble would become a lambda inside a lambda, which is harder to follow than what stands there. A small class, NumberedFreedoms, that collects the local indices and can be used in a range-based for keeps the loops as ordinary loops. It holds a fixed array of kMaxElementFreedoms entries, so it allocates nothing on the heap for an element.

The constructor tests for a value other than zero, not for a positive one. This matters because eleq_ carries a minus sign on the last appearance of a node, and those freedoms still need a slot and still receive load and stiffness. Take a list with 7, 0, -9 and 10 at local freedoms 1 to 4. The present loops skip freedom 2 and handle 1, 3 and 4, and NumberedFreedoms yields 1, 3 and 4 in that order. AllocateSlots therefore still meets new equations in the same sequence and hands out the same slots.

Assemble gains more than a shorter guard. At present it adds the load of freedom i and then, inside the same iteration, decides whether the stiffness follows, so a re-solution goes round the loop hitting continue each time. I split this into a loop over the loads, a single return when full_ is false, and a loop over the stiffness. That states directly what the existing comment says: loads are added in every pass, while the coefficients of a re-solution come from .XF2.

Splitting the loop cannot change a sum. The loads go only into rhs_, while the stiffness terms go into a_ and assembledDiagonal_, so neither loop reads what the other writes. Within rhs_ the order of the additions is still ascending in i. That order counts when an element repeats a node and two local freedoms share a slot, because floating-point addition depends on it.

The inner loop now runs over the same list and breaks once m exceeds i, which is valid because the indices ascend. For the list above the pairs are (1, 1), (3, 1), (3, 3), (4, 1), (4, 3) and (4, 4), the same pairs in the same order as the present bounds and tests give. The doubling of a term when r equals c and m differs from i stays untouched.

ScatterEndForces takes a sign instead of existing in two versions. Subtracting a value and adding minus one times that value give the same double, since multiplying by one or minus one is exact. With 10.0 in rhs_ and a force of 2.5, the initial strain leaves 7.5 under either form, and a slack member's cancelling load leaves 12.5. I prefer the explicit sign to negating the array in the caller, which would need another loop.

The indexing in that loop deserves care, because the force array has six values per end whatever ndof_ is. In an element with three freedoms per node, direction 2 of the second end is local freedom 5, yet its force is force[7]. The present expressions give 1 * 3 + 2 and 6 * 1 + 2 - 1. The new ones are FreedomNumber(2, 2, 3), which is 5, and FreedomNumber(2, 2, 6) - 1, which is 7. The cap of std::min(6, ndof) stays, and so does the eleq test that guards against a slot left by an earlier element.

The decisions about when a strain load applies stay in their own functions. StraightLine still comes before either force routine, and ReleaseSlackStrainLoads still returns without touching rhs_ when AddSlackStrainLoads returns false. The force array becomes a std::array that starts at zero, which those routines need because they add to what they are given, and they receive it through data().

The helpers are local to the source file, so tests have to reach them through FRONT. A useful set covers a three-freedom model for the numbering and an element that repeats a node for the diagonal doubling. It also needs a re-solution with a second load vector, and second passes with P-delta and with a slack tension-only member, to pin the two signs. Each should compare displacements and reactions for exact equality with the present results, since no rounding is meant to move.

@@ -16,6 +16,62 @@
 #include "solver/elements/solver_stop.h"
 
 namespace solver {
+
+namespace {
+
+// ELEQ or ELSLOT of one element: an entry per local freedom, 1-based.
+using FreedomTable = std::array<std::int32_t, kMaxElementFreedoms + 1>;
+// The end forces of a line element in global axes: six values per end whatever NDOF is.
+using LineEndForces = std::array<double, 12>;
+
+// The 1-based number of direction k at n: an equation of the model when n is a node, a local
+// freedom of an element when n is a node slot. With six freedoms per node, direction 2 of node 3 is
+// equation (3 - 1) x 6 + 2 = 14.
+std::int32_t FreedomNumber(std::int32_t n, int k, std::int32_t ndof)
+{
+    return (n - 1) * ndof + k;
+}
+
+// The local freedoms of one element that have an equation, in ascending order. A negative entry of
+// ELEQ (a last appearance) is an equation like any other here.
+class NumberedFreedoms {
+public:
+    NumberedFreedoms(const FreedomTable& eleq, std::int32_t neldof)
+    {
+        for (int i = 1; i <= neldof; ++i) {
+            if (eleq[std::size_t(i)] != 0) {
+                index_[std::size_t(count_)] = i;
+                ++count_;
+            }
+        }
+    }
+    const int* begin() const { return index_.data(); }
+    const int* end() const { return index_.data() + count_; }
+
+private:
+    std::array<int, kMaxElementFreedoms> index_{};
+    int count_ = 0;
+};
+
+// Adds sign x force to the right-hand side at the front slots of a line element's two ends.
+void ScatterEndForces(const LineEndForces& force, double sign, const FreedomTable& eleq,
+                      const FreedomTable& elslot, std::int32_t ndof, double* rhs)
+{
+    for (int end = 1; end <= 2; ++end) {
+        for (int k = 1; k <= std::min(6, ndof); ++k) {
+            // With three freedoms per node, direction 2 of the second end is local freedom 5 but
+            // force[7].
+            const std::size_t i = std::size_t(FreedomNumber(end, k, ndof));
+            // elslot is not cleared between elements, so without this test a freedom with no
+            // equation would load a slot left by an earlier element.
+            if (eleq[i] != 0) {
+                rhs[elslot[i] - 1] += sign * force[std::size_t(FreedomNumber(end, k, 6) - 1)];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // MODE 0 or 1 asks for a full solution, a higher one for a re-solution, though
 // PrepareReducedEquations may still turn that into a full one. The raw pointers are taken once
@@ -121,15 +177,14 @@
 void FrontPass::SetRestraints()
 {
     // An earlier pass leaves reactions in EQVAL, so codes and prescribed values are set afresh
-    // each time. With six freedoms per node, direction 2 of node 3 is equation (3 - 1) x 6 + 2 =
-    // 14.
+    // each time.
     std::fill_n(run_.EQCODE.Data(), std::size_t(neq_), 0);
     std::fill_n(run_.EQVAL.Data(), std::size_t(neq_), 0.0f);
     for (std::int32_t j = 1; j <= run_.NREST; ++j) {
-        const std::int32_t b = (run_.RESTND(j) - 1) * ndof_;
         for (int k = 1; k <= ndof_; ++k) {
-            run_.EQCODE(b + k) = run_.RESTCD(j, k);
-            run_.EQVAL(b + k) = run_.RESTVL(j, k);
+            const std::int32_t g = FreedomNumber(run_.RESTND(j), k, ndof_);
+            run_.EQCODE(g) = run_.RESTCD(j, k);
+            run_.EQVAL(g) = run_.RESTVL(j, k);
         }
     }
 }
@@ -256,21 +311,17 @@
         if (m == 0) {
             continue;
         }
-        const std::int32_t base = (std::abs(m) - 1) * ndof_;
         for (int k = 1; k <= ndof_; ++k) {
-            const std::int32_t g = base + k;
-            eleq_[std::size_t((s - 1) * ndof_ + k)] = m > 0 ? g : -g;
+            const std::int32_t g = FreedomNumber(std::abs(m), k, ndof_);
+            eleq_[std::size_t(FreedomNumber(s, k, ndof_))] = m > 0 ? g : -g;
         }
     }
 }
 
 void FrontPass::AllocateSlots()
 {
-    for (int i = 1; i <= neldof_; ++i) {
+    for (const int i : NumberedFreedoms(eleq_, neldof_)) {
         const std::int32_t g = std::abs(eleq_[std::size_t(i)]);
-        if (g == 0) {
-            continue;
-        }
         std::int32_t r = slotOf_[std::size_t(g)];
         if (r == 0) {
             // Released slots are used again before the front grows. With slots 1 to 4 taken and
@@ -311,20 +362,21 @@
 
 void FrontPass::Assemble()
 {
-    for (int i = 1; i <= neldof_; ++i) {
-        if (eleq_[std::size_t(i)] == 0) {
-            continue;
-        }
+    const NumberedFreedoms freedoms(eleq_, neldof_);
+    for (const int i : freedoms) {
+        rhs_[elslot_[std::size_t(i)] - 1] += double(elload_[std::size_t(i)]);
+    }
+    // Loads are added in a re-solution too; the stiffness is not, as its reduced coefficients
+    // come from .XF2.
+    if (!full_) {
+        return;
+    }
+    for (const int i : freedoms) {
         const std::int32_t r = elslot_[std::size_t(i)];
-        // Loads are added in a re-solution too; the stiffness is not, as its reduced coefficients
-        // come from .XF2.
-        rhs_[r - 1] += double(elload_[std::size_t(i)]);
-        if (!full_) {
-            continue;
-        }
-        for (int m = 1; m <= i; ++m) {
-            if (eleq_[std::size_t(m)] == 0) {
-                continue;
+        for (const int m : freedoms) {
+            // The freedoms ascend, so every later m lies above the diagonal too.
+            if (m > i) {
+                break;
             }
             const std::int32_t c = elslot_[std::size_t(m)];
             const std::int32_t hi = std::max(r, c);
@@ -372,20 +424,9 @@
     if (!StraightLine(p, xe1, xe2)) {
         return;
     }
-    double force[12] = {};
-    AddInitialStrainForces(el_, p, xe1, xe2, iter_, tconly_, pdelta_, el_.ELUNST(e), force);
-    for (int end = 0; end < 2; ++end) {
-        for (int k = 1; k <= std::min(6, ndof_); ++k) {
-            // force holds six values per end whatever ndof_ is. With three freedoms per node,
-            // direction 2 of the second end is local freedom 5 but force[7].
-            const int i = end * ndof_ + k;
-            // elslot_ is not cleared between elements, so without this test a freedom with no
-            // equation would load a slot left by an earlier element.
-            if (eleq_[std::size_t(i)] != 0) {
-                rhs_[elslot_[std::size_t(i)] - 1] -= force[6 * end + k - 1];
-            }
-        }
-    }
+    LineEndForces force{};
+    AddInitialStrainForces(el_, p, xe1, xe2, iter_, tconly_, pdelta_, el_.ELUNST(e), force.data());
+    ScatterEndForces(force, -1.0, eleq_, elslot_, ndof_, rhs_);
 }
 
 void FrontPass::ReleaseSlackStrainLoads(std::int32_t p)
@@ -401,18 +442,11 @@
     if (loaded == 0.0f || !StraightLine(p, xe1, xe2)) {
         return;
     }
-    double force[12] = {};
-    if (!AddSlackStrainLoads(el_, p, xe1, xe2, iter_, tconly_, pdelta_, loaded, force)) {
+    LineEndForces force{};
+    if (!AddSlackStrainLoads(el_, p, xe1, xe2, iter_, tconly_, pdelta_, loaded, force.data())) {
         return;
     }
-    for (int end = 0; end < 2; ++end) {
-        for (int k = 1; k <= std::min(6, ndof_); ++k) {
-            const int i = end * ndof_ + k;
-            if (eleq_[std::size_t(i)] != 0) {
-                rhs_[elslot_[std::size_t(i)] - 1] += force[6 * end + k - 1];
-            }
-        }
-    }
+    ScatterEndForces(force, 1.0, eleq_, elslot_, ndof_, rhs_);
 }
 
 void FrontPass::FrontTooWide() const
